When readings are printed and exited (the reading option), the program exits with 0 even if standard input could not be read, or if the readings could not be written to standard output. A script then takes an empty or cut-off list for a complete one. Both failures should give a message on stderr and exit code 3, and readings made before a failed read should still be printed.

The reading branch has two ways to lose data without a word. When no texts are given, it opens stdin through a `QFile` and loops until `readLine()` returns an empty array. If `in.open` fails, the body is skipped. If a read fails halfway, `readLine()` also returns empty, so the loop ends as it does at the end of the input. On the output side, the result of `std::fflush(stdout)` is discarded. Every path then reaches `return 0`.

Two inputs show the effect. With the single text 次は and stdout redirected to a full device, the converted line, a few bytes long, sits in the stdio buffer and the flush fails. Today the exit code is 0 and the output is empty; with the change a message goes to stderr and the code is 3. With a directory as stdin, the first read fails, so the loop body does not run and the code is again 0; with the change this also gives a message and 3. A genuinely empty input still prints nothing and returns 0, because reaching the end of a file does not set the stream's error indicator.

To tell a failed read from the end of the input, I ask `std::ferror(stdin)` after the loop. `QFile` is opened on the `FILE *` itself, so its reads go through stdio and a failure is recorded there. Checking `in.error()` is the other candidate, but I am less sure that every `readLine()` path in Qt records the failure in the device, whereas the stdio indicator stays set. For output, the flush result alone is not enough: a long list fills the buffer several times, and an earlier write may fail while the last flush succeeds. A small helper beside `printErr` therefore checks both the flush and `std::ferror(stdout)`. This also leaves `printOut` with its present signature, so its other callers are unaffected.

I choose 3 because `Recorder::finished` already documents that code as a file that could not be written, so a script can treat it as an input or output failure here too. The failures do not return early. Lines converted before a failed read are still flushed, and `setMessageService(nullptr)` still runs on the way out. If both directions fail, both messages appear and the code is still 3. The comment in the loop says that only the end of the input reads as empty, which is not true of a failed read, so it has to be corrected as well.

A test should pin down four runs: a text with a writable stdout gives its reading and 0; an empty stdin gives no output and 0; a directory as stdin gives 3 with a message; and stdout on a full device gives 3 with a message. Texts given as arguments must not depend on stdin at all, and they do not, because the stdin check stays inside the branch that reads it.

@@ -60,6 +60,15 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
 }
 
+// Writes out what printOut() left in the buffer. False when any of the
+// output so far was lost: a full disk may show only here, or may have
+// shown at an earlier write.
+bool flushOut()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 void printErr(const QString &text)
 {
     const QByteArray bytes = text.toUtf8() + '\n';
@@ -201,23 +210,34 @@
                     ? QString()
                     : findFileNoCase(sim.options().TapeDir, QString::fromUtf16(kReadingDictionaryName)).path;
         converter.loadDictionaries({readings, routeReadings});
+        int code = 0;
         if (!cli.readingTexts.isEmpty()) {
             for (const QString &text : cli.readingTexts)
                 printOut(converter.reading(text));
         } else {
             QFile in;
-            if (in.open(stdin, QIODevice::ReadOnly)) {
-                // Only the end of the input reads as empty; a blank line is "\n".
+            const bool opened = in.open(stdin, QIODevice::ReadOnly);
+            if (opened) {
+                // The end of the input reads as empty, and so does a failed
+                // read; a blank line is "\n".
                 for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) {
                     while (line.endsWith('\n') || line.endsWith('\r'))
                         line.chop(1);
                     printOut(converter.reading(QString::fromUtf8(line)));
                 }
             }
-        }
-        std::fflush(stdout);
+            // What was read before the failure is printed all the same.
+            if (!opened || std::ferror(stdin)) {
+                printErr(QStringLiteral("mirtos: 標準入力を読めません"));
+                code = 3;
+            }
+        }
+        if (!flushOut()) {
+            printErr(QStringLiteral("mirtos: 標準出力に書き込めません"));
+            code = 3;
+        }
         setMessageService(nullptr);
-        return 0;
+        return code;
     }
 
     // Ends the event loop with `code` once it runs (it may not have started).
